Pin down what Copy does when a text's editor is open but nothing was typed: the edit ends, the clipboard gets the text unchanged, and the label gains no undo step. A printed text state should also show the clipboard text, so clipboard failures are readable.

Opening a text's editor and choosing Copy straight away is an ordinary thing to do, and it has its own way to go wrong. If ending the edit recorded a step even though the text is unchanged, the user's next undo would appear to do nothing. TextObject keeps lastText, the text at construction, load or the last ended edit, so ending an unchanged edit should find nothing to record. I want a case that holds the program to that.

Copy suits this better than a command that changes the label. It should add no step of its own, so the expected count is simply the count taken once the editor is open, and any extra step must come from the edit. I send it through the menu, because the menu Undo and Redo case sits right beside it and the same fixture serves both. The case compares the whole state before and after Copy, then checks the clipboard separately, because equality of TextState ignores the clipboard.

That separate check exposes a gap in PrintTo, whose output ends with the colour and never mentions the clipboard. Take a black text "Title" while the clipboard wrongly holds "TitleB". The printed state now ends in `colour #000000`, which gives no hint of the fault. With the clipboard appended it ends in `colour #000000, clipboard "TitleB"`. An empty clipboard prints as a pair of empty quotes, which is still clear. Other checks that print a TextState get the longer line too, but only their messages change.

For a text "Title", the new case expects the editor to be closed, the text's state to be the same as before, the clipboard to hold "Title" and the history count to be unchanged. I take the count after the double-click, so that the steps from inserting the texts do not matter. A clipboard left over from an earlier test probably holds some other text, in which case a Copy that does nothing fails the clipboard check.

@@ -66,7 +66,8 @@
          << (s.inLabel ? " in the label at " : " gone, was ") << s.index << ", alignment "
          << s.alignment << ", mode " << s.mode << " arc " << s.arcSide << ", radius " << s.radius
          << ", width " << s.width << ", angle " << s.angle << ", mirror " << s.mirrorX << s.mirrorY
-         << ", colour " << s.colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+         << ", colour " << s.colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string()
+         << ", clipboard \"" << s.clipboard.utf8_string() << "\"";
 }
 
 // How the user gives a command.
@@ -394,6 +395,23 @@
 
 namespace {
 
+// Copy chosen while the editor is open but nothing was typed ends the edit
+// without a step: the clipboard gets the text as it is, the label stays.
+TEST_F(TextEditCommandsFromTheMenu, CopyWithoutTypingAddsNoStep) {
+    ASSERT_NE(ShowTexts(true), nullptr);
+    ASSERT_TRUE(testsupport::Repainted(*canvas));
+    ASSERT_NE(DoubleClickToEdit(*edited), nullptr) << "the double-click opened no editor";
+    const int steps = commandHistory.GetCount();
+    const TextState opened = StateOfText();
+
+    Give(Command{"Copy", Way::kMenu, ID_COPY, nullptr, true, 0, nullptr});
+    EXPECT_FALSE(EditorOpen(edited->GetTextCtrl())) << "the editor stayed open";
+    const TextState copied = StateOfText();
+    EXPECT_EQ(copied, opened);
+    EXPECT_EQ(copied.clipboard.utf8_string(), "Title") << testing::PrintToString(copied);
+    EXPECT_EQ(commandHistory.GetCount(), steps) << "an edit without typing became a step";
+}
+
 // Undo and Redo chosen from the menu while a text is typed into end the edit
 // as every other command does: the first undo takes back the typing, not a
 // step from before it under the editor (the insertion of the very text
